The record reader fuzz target reads each input exactly as the fuzzer supplies it. A record that is accepted as an object is never tried as an array of the same values, or with its members in another order. Texts that break a single rule, such as a repeated field or a number just past its range, are tried only if mutation happens to produce them. When an input is accepted by a reader, the target should also check that equivalent spellings give the same values and that near misses are refused. This should cover the ticket, the session and the configuration line.

The target gives each input to checkTicket, checkSession and checkConfig once, and each of them compares its reader with referenceRead on that one text. When both sides agree, the function returns nothing and the input is finished. The comparison itself is sound. What limits it is the supply of texts, because it only ever judges the bytes that the fuzzer happened to produce.

That matters because the rules in the header comment are about relations between texts. A record may be an object or an array of the field values in field order, and members of other names may hold anything. To exercise both forms with the same values, the fuzzer has to discover each of them separately. Byte mutation rarely turns a five-field object into the matching array, and it rarely repeats a whole member without damaging something else.

There is a second weakness. The only expectation today about whether an input has the shape of a record is that reader and reference agree. The reader probably leans on the same JSON library as the reference, so a misunderstanding shared by both would pass unnoticed. If the target builds a text itself, it knows the right answer in advance and can state it outright, which tests the reference as well as the reader.

So I want to derive further texts from each accepted record. For that the three check functions have to say what they accepted. I let them return the field values in field order, or nothing when the record was refused, which is the type that referenceRead already returns. I give that type the short name Reading, since it would otherwise be written out in every signature.

With one common signature, a single driver, checkRecord, can serve all three records. It takes the check, the field list and the text, runs the check on the raw input, and stops if nothing was accepted. Otherwise it sends the derived texts through the same check function. They therefore get everything the raw input gets: the comparison with referenceRead, the test that a failure description ends in its position, and for tickets the write and read back. The check functions never call the driver, so there is no recursion.

I considered a custom mutator that produces these shapes, and also more seed inputs. A mutator would still only make the shapes likely, and it would carry no expected result. Seeds would fix the values in advance, whereas deriving from the accepted record keeps whatever odd strings the fuzzer has found. Deriving also works when a saved input is simply replayed without any mutation.

The equivalent spellings are the array, the object in field order, the object in reverse order, the array with JSON white space on both sides, and the object with one more member called other. That last member holds an object in which the first field's name appears twice, because a repeated name below the top level must not count. Each of these has to give back exactly the values that were accepted.

The texts are assembled from strings and not by dumping a JSON object. An nlohmann::json object sorts its members and cannot hold the same name twice, so it could express neither the reverse order nor a duplicate. Only the individual strings go through dump, which takes care of quotes, control characters and NUL. dump throws on invalid UTF-8, but these strings came out of a successful parse, and the library's parser refuses invalid UTF-8, so that cannot happen here.

Take the input {"pid":7,"logOffset":0}. Today checkSession reads it once, compares 7 and 0, and is done. With the derived texts, the session reader also has to accept [7,0] and {"logOffset":0,"pid":7} with the same two values. It must refuse {"pid":7,"logOffset":0,"pid":7}, and it must refuse {"other":7,"logOffset":0}, where the value is still present but no longer under its field's name.

The number ranges deserve checks on both sides of the limit. fits compares a 32-bit field with the largest std::uint32_t and lets any unsigned number through for a 64-bit one. I move that limit into a small function, so that fits and the new checks share it. For the session above the driver repeats the accepted spellings with 4294967295 and 18446744073709551615, and it expects a refusal for 4294967296 as pid and for 18446744073709551616 as logOffset. The library reads that last number as floating point, so it is not an unsigned number and fits says no.

The remaining wrong values are chosen by field type. A text field must refuse null, 0 and an array holding an empty string. A number field must refuse null, a quoted 0, -1 and 1.0. Every one is tried in both the array and the object form, one field at a time, so that a refusal can only come from that field. An array with one element too many or one too few must be refused too.

Each form is also tried with a byte-order mark in front, with a NUL byte or a comma behind it, and without its closing bracket. NUL is the important one, because a parser that treats it as the end of its input would accept the text. It is appended as a char to a std::string, so it really is part of the std::string_view that the reader gets.

The configuration line needs some care, since checkConfig has an extra outcome for a token shorter than 32 bytes. In that case the reader refuses the line, so the function returns nothing and no texts are derived from it. When a line is accepted, its token is long enough, and each near miss breaks the record's shape. It is therefore expected to take the branch with the "invalid launcher configuration: " prefix, and that branch's checks stay as they are. A configuration has no number fields, so its values at the limits equal the originals and the driver skips the repetition.

The price is a few dozen additional reads for an accepted ticket, which has the most fields, and fewer for the other two records. Inputs that all three readers refuse cost what they cost now, and those are probably the large majority. Since every derived text falls under rules that the target already applies to arbitrary input, correct readers should satisfy the new checks without any change of their own.

@@ -7,6 +7,11 @@
 // A reader must accept what the reference accepts, with the same values, and refuse the rest
 // with a description that ends in its position. An accepted ticket must also survive being
 // written out and read back.
+//
+// An accepted record is then spelled anew from its values: in the other forms and orders, which
+// must all give the same values, and with one rule broken at a time, which must be refused.
+// These texts pass through the same comparison as the input, but their outcome is known
+// beforehand, so they hold the reference to the rules as well.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,11 +46,18 @@
   bool operator==(const Value&) const = default;
 };
 
+// What was read from one text: the field values in field order, or nothing when it was refused.
+using Reading = std::optional<std::vector<Value>>;
+
+// The largest number that a field of a number type can hold.
+std::uint64_t largest(Type type) {
+  return type == Type::U32 ? std::numeric_limits<std::uint32_t>::max()
+                           : std::numeric_limits<std::uint64_t>::max();
+}
+
 bool fits(const Json& value, Type type) {
   if (type == Type::Text) return value.is_string();
-  if (!value.is_number_unsigned()) return false;
-  return type == Type::U64 ||
-         value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= largest(type);
 }
 
 Value take(const Json& value, Type type) {
@@ -87,8 +99,7 @@
 }
 
 // The field values in field order, or nothing when the text is not a valid record.
-std::optional<std::vector<Value>> referenceRead(std::string_view text,
-                                                const std::vector<Field>& fields) {
+Reading referenceRead(std::string_view text, const std::vector<Field>& fields) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
   // Only JSON white space may follow the value; the library parses the value alone.
   const std::size_t end = valueEnd(text);
@@ -151,13 +162,15 @@
 const std::vector<Field> kSessionFields = {{"pid", Type::U32}, {"logOffset", Type::U64}};
 const std::vector<Field> kConfigFields = {{"token", Type::Text}, {"clientDir", Type::Text}};
 
-void checkTicket(std::string_view text) {
+// Each of the three checks compares one reader with the reference on one text, and returns what
+// the reader accepted.
+Reading checkTicket(std::string_view text) {
   const kcs::Result<kcs::LoginTicket> ticket = kcs::readLoginTicket(text);
-  const std::optional<std::vector<Value>> expected = referenceRead(text, kTicketFields);
+  const Reading expected = referenceRead(text, kTicketFields);
   FUZZ_CHECK(ticket.ok() == expected.has_value());
   if (!ticket.ok()) {
     FUZZ_CHECK(endsWithPosition(ticket.error()));
-    return;
+    return std::nullopt;
   }
   const std::vector<Value> got = {{ticket->username, 0},
                                   {ticket->clientLogin, 0},
@@ -175,52 +188,159 @@
              again->ticket == ticket->ticket && again->expiresAt == ticket->expiresAt &&
              again->ttlSeconds == ticket->ttlSeconds);
   for (const char c : *written) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-}
-
-void checkSession(std::string_view text) {
+  return expected;
+}
+
+Reading checkSession(std::string_view text) {
   const kcs::Result<kcs::PresenceSession> session = kcs::readPresenceSession(text);
-  const std::optional<std::vector<Value>> expected = referenceRead(text, kSessionFields);
+  const Reading expected = referenceRead(text, kSessionFields);
   FUZZ_CHECK(session.ok() == expected.has_value());
   if (!session.ok()) {
     FUZZ_CHECK(endsWithPosition(session.error()));
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(session->pid == (*expected)[0].number);
   FUZZ_CHECK(session->logOffset == (*expected)[1].number);
-}
-
-void checkConfig(std::string_view line) {
+  return expected;
+}
+
+Reading checkConfig(std::string_view line) {
   const kcs::Result<kcs::Config> config = kcs::parseLauncherConfig(line);
   if (!kcs::isValidUtf8(line)) {
     FUZZ_CHECK(!config.ok());
     FUZZ_CHECK(config.error() ==
                "failed reading launcher configuration: stream did not contain valid UTF-8");
-    return;
-  }
-  const std::optional<std::vector<Value>> expected =
-      referenceRead(kcs::trimUnicodeWhiteSpace(line), kConfigFields);
+    return std::nullopt;
+  }
+  const Reading expected = referenceRead(kcs::trimUnicodeWhiteSpace(line), kConfigFields);
   if (!expected) {
     FUZZ_CHECK(!config.ok());
     FUZZ_CHECK(config.error().starts_with("invalid launcher configuration: "));
     FUZZ_CHECK(endsWithPosition(config.error()));
-    return;
+    return std::nullopt;
   }
   if ((*expected)[0].text.size() < 32) {
     FUZZ_CHECK(!config.ok());
     FUZZ_CHECK(config.error() == "launcher configuration is incomplete");
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(config.ok());
   FUZZ_CHECK(config->token == (*expected)[0].text);
   FUZZ_CHECK(config->clientDir == (*expected)[1].text);
+  return expected;
+}
+
+using Check = Reading (*)(std::string_view text);
+
+// The start of a member whose name belongs to no record.
+constexpr const char* kOtherMember = "\"other\":";
+
+// JSON values that a field of the type must not take, the first number past its range included.
+std::vector<std::string> misfits(Type type) {
+  if (type == Type::Text) return {"null", "0", "[\"\"]"};
+  return {"null", "\"0\"", "-1", "1.0", type == Type::U32 ? "4294967296" : "18446744073709551616"};
+}
+
+// The field values as JSON. Their text was parsed, so it is valid UTF-8 and can be written.
+std::vector<std::string> elementsOf(const std::vector<Field>& fields,
+                                    const std::vector<Value>& values) {
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool isText = fields[i].type == Type::Text;
+    elements.push_back(isText ? Json(values[i].text).dump() : std::to_string(values[i].number));
+  }
+  return elements;
+}
+
+// The elements, each behind its field's name.
+std::vector<std::string> membersOf(const std::vector<Field>& fields,
+                                   const std::vector<std::string>& elements) {
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    members.push_back('"' + std::string(fields[i].name) + "\":" + elements[i]);
+  }
+  return members;
+}
+
+// An array of elements or an object of members. Built by hand, since the JSON library's objects
+// keep neither the order of their members nor a repeated name.
+std::string enclose(char open, const std::vector<std::string>& parts, char close) {
+  std::string text(1, open);
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ',';
+    text += part;
+  }
+  text += close;
+  return text;
+}
+
+// Other spellings of the same record, which must give the same values.
+void checkForms(Check check, const std::vector<Field>& fields, const std::vector<Value>& values) {
+  const std::vector<std::string> elements = elementsOf(fields, values);
+  std::vector<std::string> members = membersOf(fields, elements);
+  const std::string array = enclose('[', elements, ']');
+  const std::string space(kJsonWhiteSpace);
+  FUZZ_CHECK(check(array) == values);
+  FUZZ_CHECK(check(space + array + space) == values);
+  FUZZ_CHECK(check(enclose('{', members, '}')) == values);
+  FUZZ_CHECK(check(enclose('{', {members.rbegin(), members.rend()}, '}')) == values);
+  // A member of another name may hold anything, even a field's name twice.
+  members.push_back(kOtherMember + enclose('{', {members[0], members[0]}, '}'));
+  FUZZ_CHECK(check(enclose('{', members, '}')) == values);
+}
+
+// The record with one rule broken at a time, which must be refused.
+void checkNearMisses(Check check, const std::vector<Field>& fields,
+                     const std::vector<Value>& values) {
+  const std::vector<std::string> elements = elementsOf(fields, values);
+  const std::vector<std::string> members = membersOf(fields, elements);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<std::string> renamed = members;
+    renamed[i] = kOtherMember + elements[i];
+    FUZZ_CHECK(!check(enclose('{', renamed, '}')));
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    FUZZ_CHECK(!check(enclose('{', repeated, '}')));
+    for (const std::string& misfit : misfits(fields[i].type)) {
+      std::vector<std::string> wrong = elements;
+      wrong[i] = misfit;
+      FUZZ_CHECK(!check(enclose('[', wrong, ']')));
+      FUZZ_CHECK(!check(enclose('{', membersOf(fields, wrong), '}')));
+    }
+  }
+  std::vector<std::string> resized = elements;
+  resized.push_back("null");
+  FUZZ_CHECK(!check(enclose('[', resized, ']')));
+  resized.resize(elements.size() - 1);
+  FUZZ_CHECK(!check(enclose('[', resized, ']')));
+  for (const std::string& text : {enclose('[', elements, ']'), enclose('{', members, '}')}) {
+    FUZZ_CHECK(!check("\xEF\xBB\xBF" + text));
+    FUZZ_CHECK(!check(text + '\0'));
+    FUZZ_CHECK(!check(text + ','));
+    FUZZ_CHECK(!check(text.substr(0, text.size() - 1)));
+  }
+}
+
+// Checks the input itself and, when it is accepted, the texts derived from its values.
+void checkRecord(Check check, const std::vector<Field>& fields, std::string_view text) {
+  const Reading values = check(text);
+  if (!values) return;
+  checkForms(check, fields, *values);
+  checkNearMisses(check, fields, *values);
+  // The same record with its numbers at the top of their ranges.
+  std::vector<Value> limits = *values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != Type::Text) limits[i].number = largest(fields[i].type);
+  }
+  if (limits != *values) checkForms(check, fields, limits);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkTicket(text);
-  checkSession(text);
-  checkConfig(text);
+  checkRecord(checkTicket, kTicketFields, text);
+  checkRecord(checkSession, kSessionFields, text);
+  checkRecord(checkConfig, kConfigFields, text);
   return 0;
 }
